The source tree tests delete their scratch folder with a plain statement at the end of the test body or of the loop iteration. A fatal assertion or an exception before that point leaves the folder behind in the temporary folder. The launch target test also repeats the same lookup three times, changing one field of a shared options object between the checks. Please make the folder go away however a test ends, still report a removal that fails, and state the lookup once. What the tests check about the walk and the launch target must stay as it is.

Each of the three tests creates its folder with `fresh_folder` and calls `fs::remove_all(root)` as the last statement of the body, or of the loop iteration in the test of refused trees. That only works when control reaches the last statement. In the launch target test, `ASSERT_TRUE(root_fd)` returns from the function on failure, so the removal at the bottom is skipped. An exception has the same effect, for instance one thrown by `fs::create_symlink` inside `c.make(root)`.

The leftovers are not reused either. `fresh_folder` appends the process id to the name it is given, and it only clears a folder of exactly that name. A later run normally has another process id, so it makes a new folder beside the old one. A test that keeps failing therefore adds one more folder on each run, which is untidy just when somebody is running it repeatedly.

The natural cure is to tie the removal to a scope. I add a small struct, `ScratchTree`, whose constructor calls `fresh_folder` and whose destructor removes the folder. Each test then binds `const fs::path& root = tree.root`, so the statements that use `root` can stay as they are. A googletest fixture with `TearDown` is the obvious alternative, but it suits the loop badly, because every case there wants its own empty folder. It would also turn the suite into `TEST_F`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Putting the struct in `pack_fixtures.h` may make sense one day, but these tests can be mended on their own.

The destructor needs some care. Today `fs::remove_all(root)` throws when it fails, and googletest normally turns that into a test failure. A destructor is implicitly `noexcept`, so the same call there would end the whole test process. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, which is non-fatal and therefore allowed in a destructor. A failed removal still fails the test, and the message now holds the path and the system's text. Copying is deleted, so that two objects cannot remove the same folder.

Order of destruction matters in two places. In the launch target test, `tree` is declared before `root_fd`, so the descriptor is closed before the folder is removed; at present the folder is removed while the descriptor is still open. In the loop, `tree` is declared after `SCOPED_TRACE`, so a failed removal is still reported with the name of its case. It also goes out of scope at the end of each iteration, before the next case asks for a folder of the same name.

The second repetition is in the launch target checks. One mutable `options` object is shared, `options.launch_target` is assigned before each check, and the same four arguments are passed each time. A reader has to look back to the last assignment to know which target a check is about. A local lambda, `find_target`, takes the target, builds a fresh `PackOptions` with `app_dir` and `launch_target` set, and makes the call. Only those two fields are set today as well, so `launch_target` receives equal arguments.

Two inputs show what changes and what does not. For `bin/app.EXE` the present lines expect `.\Bin\App.exe`, and `find_target("bin/app.EXE")` is held to the same string. If `open_folder_for_lookup` returns -1 instead, `root_fd` is empty and the assertion returns early. Today the folder whose name starts with `source_tree_target_` then stays on disk, whereas with `ScratchTree` it is removed during that return.

No new test case is needed, since the existing expectations already pin down the behaviour. The three launch target checks must keep their exact texts: the stored name, the refusal that contains the full path of `notes.txt`, and the complete message for `other.exe`. The one new expectation, in the destructor, covers what the throwing removal signals today. `std::error_code` is now named directly, so `<system_error>` belongs among the includes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "pack_fixtures.h"
 
@@ -18,10 +19,27 @@
 
 namespace {
 
+// A fresh folder to build a tree in, removed with all it holds at the end of its scope, also when
+// a fatal assertion leaves the test early.
+struct ScratchTree {
+  explicit ScratchTree(const std::string& name) : root(fresh_folder(name)) {}
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+  ~ScratchTree() {
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code failed;
+    fs::remove_all(root, failed);
+    EXPECT_FALSE(failed) << root.string() << ": " << failed.message();
+  }
+
+  const fs::path root;
+};
+
 // z.txt is made before a.txt, so the expected list cannot simply echo the order of creation: by
 // stored name .\a.txt comes before .\b\z.txt, and .\c.lnk comes last.
 TEST(SourceTree, FilesComeInStoredNameOrderWithLinksInsideResolved) {
-  const fs::path root = fresh_folder("source_tree_order_");
+  const ScratchTree tree("source_tree_order_");
+  const fs::path& root = tree.root;
   fs::create_directories(root / "b");
   std::ofstream(root / "b" / "z.txt") << "zz";
   std::ofstream(root / "a.txt") << "a";
@@ -37,7 +55,6 @@
   EXPECT_EQ(files[1].size, 2u);
   EXPECT_EQ(files[2].name, ".\\c.lnk");
   EXPECT_EQ(files[2].resolved, fs::path("a.txt"));  // read through its target, below the folder
-  fs::remove_all(root);
 }
 
 TEST(SourceTree, RefusedTreesNameTheFaultAndThePath) {
@@ -64,18 +81,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path root = fresh_folder("source_tree_refused_");
+    const ScratchTree tree("source_tree_refused_");
+    const fs::path& root = tree.root;
     c.make(root);
     const std::string message = failure_of(source_files(root, root));
     // The text is searched for rather than compared whole, because the message also holds the path
     // that fresh_folder gives at run time.
     EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-    fs::remove_all(root);
   }
 }
 
 TEST(SourceTree, LaunchTargetIsFoundInAnyLetterCaseAndMustBeAProgram) {
-  const fs::path root = fresh_folder("source_tree_target_");
+  const ScratchTree tree("source_tree_target_");
+  const fs::path& root = tree.root;
   fs::create_directories(root / "Bin");
   write_program(root / "Bin" / "App.exe");
   std::ofstream(root / "notes.txt") << "not a program";
@@ -86,23 +104,23 @@
   // from it.
   const UniqueFd root_fd(open_folder_for_lookup(root));
   ASSERT_TRUE(root_fd);
-  PackOptions options;
-  options.app_dir = root;
-  const std::vector<fs::path> roots = {root};
-  options.launch_target = "bin/app.EXE";
+  // The lookups below differ only in the target asked for.
+  const auto find_target = [&](const std::string& asked) {
+    PackOptions options;
+    options.app_dir = root;
+    options.launch_target = asked;
+    return launch_target(files, options, {root}, root_fd.get());
+  };
   // The target is asked for in other letter case and with a forward slash, yet the answer is the
   // stored name, spelled as on disk.
-  EXPECT_EQ(*launch_target(files, options, roots, root_fd.get()), ".\\Bin\\App.exe");
-  options.launch_target = "notes.txt";
-  EXPECT_NE(failure_of(launch_target(files, options, roots, root_fd.get()))
+  EXPECT_EQ(*find_target("bin/app.EXE"), ".\\Bin\\App.exe");
+  EXPECT_NE(failure_of(find_target("notes.txt"))
                 .find("the launch target " + (root / "notes.txt").string() + ": "),
             std::string::npos);
   // A target that matches no file is quoted as it was given, while the file found but refused
   // above is named by its full path.
-  options.launch_target = "other.exe";
-  EXPECT_EQ(failure_of(launch_target(files, options, roots, root_fd.get())),
+  EXPECT_EQ(failure_of(find_target("other.exe")),
             "the launch target other.exe names no file in " + root.string());
-  fs::remove_all(root);
 }
 
 }  // namespace
